The tab panel sets up no keys of its own for its six pages, so a user typing on the Text or Live page must reach for the mouse to change page. While the keyboard focus is inside the panel, Ctrl+1 to Ctrl+6 should turn to the page of that number. Ctrl+PgDown and Ctrl+PgUp should turn to the next and previous page, wrapping at the ends and keeping the focus in the panel. Each menu button's tooltip should name its page and key. The menu should also follow when showEffectTab() brings up the Camera page.

The stack holds six pages and the menu holds six buttons, and the two are tied together only by position. onMenuClicked() looks for the clicked button in m_buttons and passes its index to stackedWidget->setCurrentIndex(). That handler is connected to OVMenuAnimation::buttonClicked, and setUpMenu() adds no other way for a user to choose a page. The Text and Live pages have edit fields, so it is a real nuisance that leaving them means going to the mouse.

The calls made from code are not uniform either. showCaptureTab() and addMediaFile() go through menu_widget->clickButton() with 1 and 4, so the menu knows about the change. showEffectTab() only calls stackedWidget->setCurrentIndex(0). If the Text page, index 3, is open at that moment, the stack goes to 0 but the menu is told nothing, so its hint most likely stays under Text. Once keys can also change the page, a menu that disagrees with the stack becomes more confusing, so I want both problems solved by one route.

The first thing the keys need is a single statement of the page order. Today it is spread over the initializer list in the constructor, the texts array in setUpMenu(), the literal 6 in several loops, and the bare 0, 1 and 4 in the show calls. A comment in the constructor asks the reader to keep them matched. Adding key numbers would make one more copy, so I introduce PageIndex, with kEffectPage to kLivePage and kPageCount, and use it in all those places. The numeric values stay 0 to 5, so any caller that uses the stack or menuButton() by number gets the same page as before.

The captions move into kPageTexts beside that enum. They keep the "QObject" context in QT_TRANSLATE_NOOP, and setUpMenu() still looks them up with QObject::tr(), so existing translations keep working. Two static_asserts tie the counts together: one for the captions and one for m_buttons, whose size is fixed at six in the class declaration. A seventh page would then fail to compile instead of reading past an array.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that receive the screen, the stack and the menu. That suits them, because none of them needs private state. The lambdas hold raw pointers to the stack and the menu, which setUpForm() creates as children of the screen. Each QShortcut is a child of the screen too, so no key outlives what it acts on.

For the mechanism I choose QShortcut over an override of keyPressEvent(). An override would have to be declared in the class, and it would only see keys that the focused child had ignored, which an edit field or a table may not do. A QShortcut is matched before the key press reaches the focused widget. Ctrl with a digit, and Ctrl with PgUp or PgDown, are not ordinary text input, so typing a caption or a server address should not be disturbed.

The context matters. The panel is created with the main camera screen as its parent, so a window-wide shortcut would answer from anywhere in that window and could become ambiguous with a key used elsewhere in it. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the panel or something inside it. That is also the situation in which the missing keys hurt. The cost is that the keys do nothing while the focus is elsewhere, and I accept that.

I turn auto-repeat off. A held Ctrl+PgDown would otherwise race through the pages, and each step would restart the menu's slide, which lasts 300 ms. One press should mean one page.

showPage() does the actual turn. It calls clickButton() first, so the menu takes part exactly as it does for showCaptureTab(), and then sets the stack's index itself. The second call normally has nothing left to do. I keep it because showEffectTab() sets the index directly today, and I do not want the page to depend on how the menu treats a button it already considers current. showEffectTab() now uses this helper and still calls show() when the screen is hidden.

Focus is the least obvious edge case. When the focused control is on the page being left, QStackedWidget tries to pass the focus to a control on the new page, or to the page itself when it finds none. From a page that holds the focus itself, that hand-over does not happen on the next turn. The plain QWidget that keeps the Media place when there is no media engine is such a page. The focus would then leave the panel and the keys would stop answering. turnToPage() therefore checks QApplication::focusWidget() after the change and gives the focus to the current page if it is not inside the screen. A focus resting on a menu button is left there.

Some values make the difference concrete. With Live open, index 5, Ctrl+PgDown has no handler in this panel today and the index stays 5. Afterwards adjacentPage(5, 1) gives 12 % 6, which is 0, and Camera opens. With Camera open, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5, so Live opens. Ctrl+4 is pageKey(3), so it opens the Text page.

I considered letting PgUp and PgDown pass over the Media place when it is only a placeholder. I decide against it: the Media button still opens that place, and keys that reach a different set of pages than the buttons would be harder to understand. Ctrl+5 and the stepping keys therefore reach it just as a click does.

Keys that nobody knows about help little, so each button gets a tooltip such as "Camera (Ctrl+1)". It is built from the translated caption and the same pageKey() that registers the shortcut, so the hint cannot drift from the real key. The sequences are parsed as QKeySequence::PortableText, which does not depend on the interface language, and shown as NativeText, which is the form the user expects.

A test should build the screen with its own parts, show and activate it, and focus a control inside it. It should then send Ctrl+1 to Ctrl+6 and compare stack()->currentIndex() and menu()->currentKey() with the expected page, and check both wraps, 5 to 0 and 0 to 5. Another case should step across the Media place without an engine and confirm that the following key press still works. A last one should open the Text page, call showEffectTab(), and expect both the stack and the menu at 0. How currentKey() changes inside clickButton() still has to be checked, though its name and its use here make that the probable behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabbed screen of six pages and passes requests and signals between them, the effect
- * store and the main screen. The constructor's order matters: frame, pages, menu and connections
- * come first, then the package check and the stored settings, which need the pages in place. Menu
- * button i shows stack page i, so the page order is shared by the menu texts and the fixed indexes
- * in the show calls. Without a media engine a plain widget keeps the Media place, m_mediaTab stays
+ * store and the main screen. The constructor's order matters: frame, pages, menu, page keys and
+ * connections come first, then the package check and the stored settings, which need the pages in
+ * place. Menu button i shows stack page i, and Ctrl with the digit i + 1 turns to the same page;
+ * PageIndex below is the one statement of that order, and everything that needs a page's number
+ * takes it from there. Without a media engine a plain widget keeps the Media place, m_mediaTab stays
  * null and calls meant for that page are skipped.
  */
 #include "ui/panels/CameraSubMainScreen.h"
@@ -27,7 +28,99 @@
 #include "widgets/MenuButton.h"
 #include "widgets/OVMenuAnimation.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The places of the pages: the index in the stack, the key of the menu button and, counted from 1,
+// the digit of the page's shortcut.
+enum PageIndex : int {
+    kEffectPage,
+    kCapturePage,
+    kFantasyPage,
+    kTextPage,
+    kMediaPage,
+    kLivePage,
+    kPageCount,
+};
+
+// The menu texts in the order of PageIndex, marked for translation under the context "QObject".
+const char* const kPageTexts[] = {
+    QT_TRANSLATE_NOOP("QObject", "Camera"),
+    QT_TRANSLATE_NOOP("QObject", "Capture"),
+    QT_TRANSLATE_NOOP("QObject", "Fantasy"),
+    QT_TRANSLATE_NOOP("QObject", "Text"),
+    QT_TRANSLATE_NOOP("QObject", "Media"),
+    QT_TRANSLATE_NOOP("QObject", "Live"),
+};
+static_assert(std::size(kPageTexts) == kPageCount, "one menu text per page");
+
+// Ctrl with the named key. Portable text, so the interface language does not matter.
+QKeySequence controlKey(const QString& key)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+") + key, QKeySequence::PortableText);
+}
+
+// The key that turns to the page: Ctrl+1 for the first one.
+QKeySequence pageKey(int page)
+{
+    return controlKey(QString::number(page + 1));
+}
+
+// The page `step` places on, going round at both ends; step is 1 or -1.
+int adjacentPage(int page, int step)
+{
+    return (page + step + kPageCount) % kPageCount;
+}
+
+// Shows the page with its menu button marked. The click alone normally turns the stack too; setting
+// the index as well makes the page certain even where the menu takes the button for the current one.
+void showPage(QStackedWidget* stack, OVMenuAnimation* menu, int page)
+{
+    menu->clickButton(page);
+    stack->setCurrentIndex(page);
+}
+
+// What a page key does. The keys answer only while the focus is inside the screen, so a focus lost
+// with the page that went is given to the page that came.
+void turnToPage(QWidget* screen, QStackedWidget* stack, OVMenuAnimation* menu, int page)
+{
+    showPage(stack, menu, page);
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !screen->isAncestorOf(focus))
+        stack->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addPageKey(QWidget* screen, const QKeySequence& key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    // Not window-wide: the rest of the main screen keeps its keys to itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one page; a held key must not race through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(handler));
+}
+
+// Ctrl+1 to Ctrl+6 turn to a page by its number, Ctrl+PgDown and Ctrl+PgUp to the next and the
+// previous one.
+void setUpPageKeys(QWidget* screen, QStackedWidget* stack, OVMenuAnimation* menu)
+{
+    for (int page = 0; page < kPageCount; ++page)
+        addPageKey(screen, pageKey(page), [=] { turnToPage(screen, stack, menu, page); });
+    addPageKey(screen, controlKey(QStringLiteral("PgDown")),
+        [=] { turnToPage(screen, stack, menu, adjacentPage(stack->currentIndex(), 1)); });
+    addPageKey(screen, controlKey(QStringLiteral("PgUp")),
+        [=] { turnToPage(screen, stack, menu, adjacentPage(stack->currentIndex(), -1)); });
+}
+
+} // namespace
 
 CameraSubMainScreen::CameraSubMainScreen(QWidget* parent, Parts parts) : TabPanel(parent)
 {
@@ -59,15 +152,20 @@
     }
     m_media->setObjectName(QStringLiteral("videosources"));
     m_live = new PushDataStream(this);
-    // The order must match the texts in setUpMenu(): 0 Camera, 1 Capture, 2 Fantasy, 3 Text, 4
-    // Media, 5 Live. showEffectTab(), showCaptureTab() and addMediaFile() also count on 0, 1 and
-    // 4.
-    for (QWidget* page : {static_cast<QWidget*>(m_effectTab), static_cast<QWidget*>(m_capture),
-             static_cast<QWidget*>(m_fantasy), static_cast<QWidget*>(m_subtitle), m_media,
-             static_cast<QWidget*>(m_live)})
+    // Each page is put at its PageIndex, so its place in the stack is the number the menu and the
+    // keys know it by.
+    QWidget* pages[kPageCount] = {};
+    pages[kEffectPage] = m_effectTab;
+    pages[kCapturePage] = m_capture;
+    pages[kFantasyPage] = m_fantasy;
+    pages[kTextPage] = m_subtitle;
+    pages[kMediaPage] = m_media;
+    pages[kLivePage] = m_live;
+    for (QWidget* page : pages)
         stackedWidget->addWidget(page);
 
     setUpMenu();
+    setUpPageKeys(this, stackedWidget, menu_widget);
     connectPages();
 
     // An empty catalogueFile marks the whole set of places as not given, so any other place filled
@@ -148,18 +246,20 @@
 {
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(14);
-    // The texts are marked under the context "QObject", so the loop below must look them up with
-    // QObject::tr(); the class's own tr() would search under another context and miss the
-    // translations.
-    const char* texts[6] = {QT_TRANSLATE_NOOP("QObject", "Camera"), QT_TRANSLATE_NOOP("QObject", "Capture"),
-        QT_TRANSLATE_NOOP("QObject", "Fantasy"), QT_TRANSLATE_NOOP("QObject", "Text"),
-        QT_TRANSLATE_NOOP("QObject", "Media"), QT_TRANSLATE_NOOP("QObject", "Live")};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kPageCount, "one menu button per page");
+    for (int i = 0; i < kPageCount; ++i) {
+        // The texts are marked under the context "QObject", so they must be looked up with
+        // QObject::tr(); the class's own tr() would search under another context and miss the
+        // translations.
+        const QString text = QObject::tr(kPageTexts[i]);
         m_buttons[i] = new MenuButton(menu_widget);
-        m_buttons[i]->setText(QObject::tr(texts[i]));
+        m_buttons[i]->setText(text);
+        // The tooltip is where the user learns the page's key.
+        m_buttons[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, pageKey(i).toString(QKeySequence::NativeText)));
     }
     connect(menu_widget, &OVMenuAnimation::buttonClicked, this, &CameraSubMainScreen::onMenuClicked);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         menu_widget->addButton(m_buttons[i], i);
     menu_widget->m_hintMode = 0;
     menu_widget->setHintPictures(QStringLiteral(":/Resources/submainui_image/arrow.png"), QString());
@@ -209,7 +309,7 @@
 {
     // The place of the button in m_buttons is the index of its page; a button not found there
     // leaves the current page as it is.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         if (m_buttons[i] == button) {
             stackedWidget->setCurrentIndex(i);
             return;
@@ -296,14 +396,13 @@
 
 void CameraSubMainScreen::showCaptureTab()
 {
-    // The 1 is the number setUpMenu() gave the Capture button, equal to its page's index; a page
-    // put in before it would shift both.
-    menu_widget->clickButton(1);
+    menu_widget->clickButton(kCapturePage);
 }
 
 void CameraSubMainScreen::showEffectTab()
 {
-    stackedWidget->setCurrentIndex(0);
+    // Through the menu as well, so that its hint does not stay under the page that was open.
+    showPage(stackedWidget, menu_widget, kEffectPage);
     if (!isVisible())
         show();
 }
@@ -322,9 +421,9 @@
 
 void CameraSubMainScreen::addMediaFile(const QString& path, int kind)
 {
-    // The menu turns to Media, number 4, before the file is handed on, and does so even when there
-    // is no Media page to take it.
-    menu_widget->clickButton(4);
+    // The menu turns to Media before the file is handed on, and does so even when there is no Media
+    // page to take it.
+    menu_widget->clickButton(kMediaPage);
     if (m_mediaTab)
         m_mediaTab->addMediaFile(path, kind);
 }
